In `DeliveryNews`, the code that sends a desktop notification is harder to read than it should be. `notify` subscribes to the service's signals, fills in the long argument list of the `Notify` call and sends it, and it spells out the same service, path and interface triple each time it addresses the service. `takeShown` needs a temporary string just to hand back an entry it forgets. Please simplify this so that `notify` reads as a short sequence of steps. The notification, its translated "Show" action, the subscriptions and the handling of ids must behave exactly as they do now.

`notify` mixes two levels of detail. What it has to do is short: make sure the two signals are connected, then send a `Notify` call and watch for its reply. Many of its lines are occupied by something else, namely the addressing of the service and the positional arguments of the call. Someone who wants to know when the subscription is retried, or why the call does not block, has to read past all of that first.

The visible duplication is the sequence `Service, Path, Service`. It appears in the `ActionInvoked` connection, in the `NotificationClosed` connection and in `createMethodCall`. The repeated `Service` looks like a slip until one notices that the first is the bus name and the last is the interface, which happen to have the same name here. Nothing explains that today, so I want the signal connections to share one place where a comment can say so.

For the signals, a small file-local function, `connectSignal`, can take the bus, the signal name, the receiver and the slot, and supply the address itself. I keep the two `SLOT(...)` strings in `notify` instead of moving them into the helper. They name slots of `DeliveryNews`, and they are easier to check against the class when they stand next to `this`. The slots are private, but this form of `connect` finds them by their signature string, so passing a `QObject *` and a `const char *` through a free function causes no access problem.

The logic around `m_listening` has to survive unchanged. It is assigned the result of two connections joined by `&&`, so if `ActionInvoked` fails, `NotificationClosed` is not attempted, and the flag stays false for the next notification to try again. If the first succeeds and the second fails, the flag is false as well. Calling `connectSignal` twice with the same `&&` between the calls gives the same results in the same order. A loop over a table of signals would also work, but for two entries it would be longer than what it replaces.

The message itself belongs in a second file-local function, `notifyCall`, which takes the news and returns the finished `QDBusMessage`. It needs nothing from the object: the only input that varies is the text. A private member function would need a declaration in the class for no gain, whereas a function in the anonymous namespace stays an implementation detail. The comment about markup moves along with the arguments, because it explains the `toHtmlEscaped` call there.

There is one trap in that move. Inside a member function, `tr("Show")` resolves to `DeliveryNews::tr`, so the string is looked up in the `DeliveryNews` translation context. A free function has no such `tr`, and using `QObject::tr` instead would compile but silently switch the context and probably lose existing translations. Writing `DeliveryNews::tr("Show")` keeps the context. I also give the action list a name, `actions`, so that the pair of action key and label stands out from the other arguments, and I include `QStringList` directly, since the helper now declares a variable of that type.

The order and the types of the arguments matter, because the receiving service expects a fixed signature. The replaced id stays `uint(0)`, the hints stay an empty `QVariantMap`, and the timeout stays `int(-1)`. With the news `Delivered: 0123 <456> 789, 3 pages.`, the present lines put `Delivered: 0123 &lt;456&gt; 789, 3 pages.` in the body, and `notifyCall` does the same, with `default` and the translated "Show" following it as the actions.

In `takeShown`, once the guard has passed, the function copies `shown->copy` into a local, erases the entry through the iterator and returns the local. That is what `QHash::take` does in one step, so `return m_shown.take(id).copy;` says it directly. It costs a second lookup by id, which does not matter for a handful of notifications. The guard has to stay in front of it: calling `take` before comparing the sender would let another service's signal drop our entry.

As an example, suppose id 7 is stored with the copy `copy8` and the service `:1.42`. A signal for id 7 from `:1.42` returns `copy8` and leaves no entry for 7, both with the three present lines and with `take`. The same signal from `:1.50` stops at the guard in both versions, returns `std::nullopt` and leaves the entry in place. A second signal from `:1.42` after the first finds nothing and also returns `std::nullopt`.

No caller has to change, since `tell` and the signal `showCopy` keep their meaning. Tests should pin down what the move could disturb: the full argument list of the `Notify` call, including the escaped body and the two actions, and the fact that both signals still arrive. For the bookkeeping, an action from the right sender should emit `showCopy` once, a repeated action should emit nothing, and a closed notification should no longer react. The existing tests probably cover much of this already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -20,6 +21,27 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Has the service's signal `name` delivered to `slot` of `receiver`. False when the connection
+// could not be made.
+bool connectSignal(QDBusConnection &bus, const QString &name, QObject *receiver, const char *slot)
+{
+    // The interface bears the same name as the service.
+    return bus.connect(Service, Path, Service, name, receiver, slot);
+}
+
+// The call that asks the service to show `news` with a "Show" action.
+QDBusMessage notifyCall(const QString &news)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service,
+                                                       QStringLiteral("Notify"));
+    const QStringList actions{QStringLiteral("default"), DeliveryNews::tr("Show")};
+    // The body may be read as markup: the number as typed is shown as text.
+    call << QStringLiteral("Quillon") << uint(0) << QStringLiteral("org.quillon.Quillon")
+         << QStringLiteral("Quillon") << news.toHtmlEscaped() << actions << QVariantMap{}
+         << int(-1);
+    return call;
+}
 
 } // namespace
 
@@ -43,19 +65,13 @@
     // Subscribes to the service's two signals on the first notification, and tries again on later
     // ones until both are connected.
     if (!m_listening) {
-        m_listening = bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
-                                  SLOT(onAction(uint, QString))) &&
-                      bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"),
-                                  this, SLOT(onClosed(uint, uint)));
+        m_listening = connectSignal(bus, QStringLiteral("ActionInvoked"), this,
+                                    SLOT(onAction(uint, QString))) &&
+                      connectSignal(bus, QStringLiteral("NotificationClosed"), this,
+                                    SLOT(onClosed(uint, uint)));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service,
-                                                       QStringLiteral("Notify"));
-    // The body may be read as markup: the number as typed is shown as text.
-    call << QStringLiteral("Quillon") << uint(0) << QStringLiteral("org.quillon.Quillon")
-         << QStringLiteral("Quillon") << news.toHtmlEscaped()
-         << QStringList{QStringLiteral("default"), tr("Show")} << QVariantMap{} << int(-1);
     // The call is asynchronous, so the window never waits on the service.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(news)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, copy](QDBusPendingCallWatcher *done) {
                 const QDBusPendingReply<uint> reply = *done;
@@ -75,9 +91,7 @@
     // onClosed or onAction.
     if (shown == m_shown.cend() || !calledFromDBus() || message().service() != shown->service)
         return std::nullopt;
-    const QString copy = shown->copy;
-    m_shown.erase(shown);
-    return copy;
+    return m_shown.take(id).copy;
 }
 
 void DeliveryNews::onClosed(uint id, uint)
